The settings test's look into the registry cannot be trusted. A value kept as expandable text is reported as plain text with its variables expanded, a text is cut at an embedded null, and a long value looks as if it were missing. It should report what the registry holds, whatever the length, and the round-trip test should cover a value containing %TEMP% and the longest setting allowed.

The helper `stored` promises the value as the registry holds it, its type and text, but it calls `RegGetValueW` with `RRF_RT_ANY` alone. With those flags the function expands a `REG_EXPAND_SZ` value and reports its type as `REG_SZ`. That matters because `Win32Settings` promises `REG_SZ` values, and this helper is how the test looks past the adapter at the real type. If "0.25" were written as `REG_EXPAND_SZ`, the present helper would return `REG_SZ` and "0.25", which is exactly the pair a correct write gives. With `RRF_NOEXPAND` added, the helper returns `REG_EXPAND_SZ` and "0.25", so a comparison against `REG_SZ` fails as it should.

Two more weaknesses sit in the same few lines. The buffer is 256 wide characters, so a value of 4096 characters makes the call fail, and the helper answers `std::nullopt`, as though nothing were stored. Every other failure is turned into the same answer, so a check that a value is absent could pass for the wrong reason. Also, `std::wstring(text)` stops at the first null character, so a stored text with a null in its middle and something after it would look clean.

I keep `RegGetValueW` rather than open the key and call `RegQueryValueExW`, because one flag cures the expansion and the helper needs no key handle to close. I ask for the size first, allocate one wide character more than that, and then take the length from the size that the second call returns. A larger fixed buffer would only move the limit, and it would still leave the length to be guessed from the first null. One trailing null is removed because it is the terminator; any earlier null stays in the text and shows up in a comparison. An empty text comes back as a lone terminator and so still becomes an empty string. `RegGetValueW` supplies a missing terminator itself, so the helper does not judge whether one was stored.

On failure, only `ERROR_FILE_NOT_FOUND` is a legitimate way to find nothing, and it covers both a missing value and a missing key. The helper still returns `std::nullopt` for any other status, but it also records a test failure, so the cause is not mistaken for absence.

Two cases belong in the round-trip table. The value "%TEMP%" must stay those six characters, because a setting is plain text and its variables mean nothing. The other is a text of `Win32Settings::kLongestValue` nines, the longest the adapter promises to read; the present helper would report it as missing, while the new one returns all 4096 characters. I expect `write` to take that length, since the header sets no lower limit for it. The string has to be declared before the table, because `Case` holds only a `const char*` and the text must outlive the loop.

@@ -28,16 +28,29 @@
               ERROR_SUCCESS);
     RegCloseKey(key);
   }
-  // The value as the registry holds it: its type and text.
+  // The value as the registry holds it: its type and text, whatever the length, with variables
+  // unexpanded and without the terminator.
   std::optional<std::pair<DWORD, std::wstring>> stored(const std::wstring& name) {
-    wchar_t text[256] = {};
-    DWORD size = sizeof(text);
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
     DWORD type = REG_NONE;
-    if (RegGetValueW(HKEY_CURRENT_USER, m_subkey.c_str(), name.c_str(), RRF_RT_ANY, &type, text,
-                     &size) != ERROR_SUCCESS) {
+    DWORD size = 0;
+    std::wstring text;
+    LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, m_subkey.c_str(), name.c_str(), flags,
+                                  nullptr, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      text.resize(size / sizeof(wchar_t) + 1);
+      size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+      status = RegGetValueW(HKEY_CURRENT_USER, m_subkey.c_str(), name.c_str(), flags, &type,
+                            text.data(), &size);
+    }
+    if (status != ERROR_SUCCESS) {
+      // Only a missing value or key counts as nothing stored.
+      EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
       return std::nullopt;
     }
-    return std::pair{type, std::wstring(text)};
+    text.resize(size / sizeof(wchar_t));
+    if (!text.empty() && text.back() == L'\0') text.pop_back();
+    return std::pair{type, text};
   }
 
   const std::wstring m_subkey =
@@ -54,9 +67,12 @@
     const char* key;
     const char* value;
   };
+  const std::string longest(Win32Settings::kLongestValue, '9');
   const Case cases[] = {
       {"keepSilence", "0.25"},   {"sampleAccurate", "1"}, {"empty", ""},
       {"键 ё😀", "值 ё😀 & more"}, {"keepSilence", "0.5"},  // written again: the later value counts
+      {"variables", "%TEMP%"},  // plain text, never expanded
+      {"longest", longest.c_str()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
